A text file can only be read from its top to its end. Reading backwards reports an error, and so does reading a record again at a position, because neither reading nor adding a line gives the record a position. Code that walks any data file in both directions, or comes back to a record it has seen, therefore fails on text files. Text files should support previous(), position() and reget() as tables do, and insert() should leave the new line as the current record. Fetching by key, updating and removing stay refused, with messages that are still true.

For a text file, readStep sends a forward step to textStep and answers a backward one with Msg::GetFailed and the words "a text file is read forward only". The class documents something else: after set(), next() reads the first record and previous() the last. Tables keep that promise and text files do not, so any code that handles a file through FileManager without knowing its driver hits an error message as soon as it turns round.

Positions have the same gap. textStep fills the buffer and returns without touching m_position, and the text branch of doInsert also returns without setting it. reget then refuses every text file with "a text file has no keys or positions". The table browser calls reget with positions it has collected, so this is probably a route that generic code takes.

A text file already has a natural stable position, which is the byte where a line starts. Lines are only ever appended through this manager, so an earlier line keeps its offset. I count from 1 because 0 already means that there is no current record: takeEdits takes position 0 as a new record, and doUpdate says "no record has been read" for it. A line number would also be stable, but finding a line by number means counting line ends from the top.

The reader is the std::istringstream in m_text, and its get pointer stands just after the line last read. That is almost enough state for both directions. To read the previous record I step back over the current line, step back over the one before it, and then read forward with the same textStep. Stepping back uses sungetc on the stream buffer, so a step costs about the length of the lines involved and copies nothing else.

What remains is telling apart a reader that stands after a record and one that has run off an end. The stream has a flag for this: a failed std::getline sets failbit and leaves the pointer at the end. I use the same convention at the top, so a backward step that finds nothing sets failbit with the pointer at 0. A pointer at 0 without failbit can then only mean a fresh start, because a line that was read always ends at offset 1 or later. In that state previous() goes to the end first and reads the last line.

I also considered a separate list of lines with an index, which would be simpler to explain. It needs a new member in the class declaration, or a type of its own hidden behind m_text, and it holds the contents a second time. The stream already holds the contents and the place, so I keep to it.

Take a file that holds "a\nb\nc\n". Today, two calls of next() read a and b, and previous() then shows the GetFailed message, while position() has not been moved by either read. With the new code the two reads give positions 1 and 3. previous() starts with the pointer at offset 4, steps back to 2 and then to 0, and reads a at position 1. A further previous() returns Level::Notify without a message, and next() after that reads a again. Right after set(), previous() reads c at position 5.

The last line may lack its line end, as in "a\nb". std::getline then sets eofbit but not failbit, so the reader still counts as standing on b, and previous() correctly gives a. textStep clears the stream state before it reads. That lets next() go on after the top was reached, and it does no harm at the end, because std::getline finds nothing there and fails again. An empty file gives Notify in both directions.

For reget I read the file again through readThroughGate and do not look in the reader's copy. The reader can be older than the file: a line just inserted is not in it until the reading starts from the top again. A local lookup also leaves the reader where it stands, so a walk with next() continues from its own place. The cost is one read of the whole file per call, which I accept for the simplicity; if a caller turns out to reget many lines of a large file, reading only the needed bytes would be the next step.

A position can also be wrong, for example when another program has rewritten the file. lineAt accepts a position only if it lies within the bytes and either is the first one or follows a line break; for anything else reget returns Notify, as it does for a table record that is no longer there. For "a\nb\n", position 3 gives b, while positions 2 and 5 give Notify. This cannot detect a rewritten file in which some other line happens to start at that offset. A file that cannot be read at all is still told as GetFailed with the reason.

Adding a line has to produce a position too, so the writing moves into appendLine, which returns a DbResult and hands back the position much as the table's insert does. The opening flags, the repair of an unfinished last line, the retry on EINTR and the error texts stay as they are. I take the position from lseek after the write, not from the size that fstat gave before it. The file is opened with O_APPEND, so another program can add lines in between, and only the offset after the write says where ours ended.

With "a" on file and no line end, inserting b writes "\nb\n" and ends at offset 4. The position is 4 less the one byte of b, which is 3, exactly where reget finds it. After that doInsert sets m_position and calls noteRead(), so the record just written is the current one.

Three refusals need new words, because "has no keys or positions" is no longer true. tryFetch now says that a text file has no keys, and doUpdate and doRemove say that a text file is only added to. Their message numbers and levels do not change. Any test that compares the old wording, or expects previous() or reget() to fail on a text file, would have to follow, and that still has to be checked.

Tests should pin down the walk in both directions, including a turn at each end, an empty file, blank lines and a last line without its end. They should check that an insert leaves a position from which reget reads the same text, both after a finished and after an unfinished last line. A reget in the middle of a walk must not disturb the following next(), and a position inside a line must give Notify without a message. Lines ending in "\r\n" deserve a case as well: takeLine drops the "\r" for both ways of reading, while the position still counts it as a byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,9 @@
 }
 
 constexpr int kAutoIncTries = 3;
+
+// Why a text file refuses to have a record written over or removed.
+constexpr const char* kTextAddOnlyText = "a text file is only added to";
 
 // Which files are open in the program, by how many managers, and whether one holds a file alone.
 struct OpenHold {
@@ -71,6 +75,96 @@
     it->second.alone = false;
 }
 
+// ---- the lines of a text file ----
+//
+// A line's position is that of its first byte, counted from 1 (0: no record). Lines are only
+// added at the end, so a position stays good.
+//
+// The reader stands after the line last read. At 0 it has just been set to the top; its fail bit
+// says that the last step ran off the end of the file it stands at.
+
+std::int64_t readerPlace(std::istringstream& in) {
+  return static_cast<std::streamoff>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// Moves the reader from the end of a line to its start; false at the top of the file.
+bool stepBackOverLine(std::istringstream& in) {
+  constexpr int kTop = std::char_traits<char>::eof();
+  std::streambuf& chars = *in.rdbuf();
+  // The line's own end first, or the last character of a last line without one.
+  if (chars.sungetc() == kTop)
+    return false;
+  for (int c = chars.sungetc(); c != kTop; c = chars.sungetc())
+    if (c == '\n') {
+      chars.sbumpc();
+      break;
+    }
+  return true;
+}
+
+// Sets the reader at the start of the line a backward step reads: the one before the line last
+// read, or the last one when the reading starts or has run off the end. False when there is none.
+bool toLineBefore(std::istringstream& in) {
+  const bool ranOff = in.fail();
+  in.clear();
+  if (!ranOff) {
+    if (readerPlace(in) == 0)
+      in.seekg(0, std::ios::end);
+    else
+      stepBackOverLine(in);
+  }
+  if (stepBackOverLine(in))
+    return true;
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// The line at `position`, or nothing when no line starts there.
+std::optional<std::string> lineAt(const std::string& bytes, std::int64_t position) {
+  if (position < 1 || position > static_cast<std::int64_t>(bytes.size()))
+    return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(position - 1);
+  if (start > 0 && bytes[start - 1] != '\n')
+    return std::nullopt;
+  return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// Makes a line the record: its text is the first field.
+void takeLine(const FileDesc& desc, void* record, std::string line) {
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  clearRecord(desc, record);
+  setField(desc, record, 0, line);
+}
+
+// Adds `text` as a line of its own at the end of the file; `position` is then the line's.
+DbResult appendLine(const std::string& path, const std::string& text, std::int64_t& position) {
+  GatedFile out = GatedFile::open(path, O_RDWR | O_APPEND);
+  if (!out.isOpen())
+    return {DbStatus::Error, out.outcome().failure, out.error()};
+  // A last line without its end gets one first, so the new line stays a line of its own.
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(out.fd(), &st) == 0 && st.st_size > 0 &&
+      ::pread(out.fd(), &last, 1, st.st_size - 1) != 1)
+    last = '\n';
+  const std::string line = (last == '\n' ? "" : "\n") + text + '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(out.fd(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return {DbStatus::Error, std::strerror(n < 0 ? errno : EIO)};
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Counted back from where the write ended: another program may have added lines since the
+  // size was asked.
+  position = static_cast<std::int64_t>(::lseek(out.fd(), 0, SEEK_CUR)) -
+             static_cast<std::int64_t>(text.size());
+  return DbResult::ok();
+}
+
 } // namespace
 
 BufferedFileManager::BufferedFileManager(Session& session, const FileDesc& desc)
@@ -240,13 +334,15 @@
 }
 
 Level FileManager::textStep() {
+  // Reads the line the reader stands at; one that ran off an end goes on from there.
+  m_text->clear();
+  const std::int64_t start = readerPlace(*m_text);
   std::string line;
   if (!std::getline(*m_text, line))
     return Level::Notify;
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  clearRecord(*m_desc, m_buffer);
-  setField(*m_desc, m_buffer, 0, line);
+  takeLine(*m_desc, m_buffer, std::move(line));
+  m_position = start + 1;
+  noteRead();
   return Level::Benign;
 }
 
@@ -353,7 +449,7 @@
   if (Level l = useFile(); l != Level::Benign)
     return l;
   if (isText())
-    return report(Msg::GetFailed, {DbStatus::Error, "a text file has no keys or positions", 0});
+    return report(Msg::GetFailed, {DbStatus::Error, "a text file has no keys", 0});
   std::vector<char> found(m_desc->recordSize);
   std::int64_t pos = 0;
   DbResult r = m_table->fetchPrefix(key, static_cast<int>(m_desc->keys[key].components.size()),
@@ -394,9 +490,11 @@
 Level FileManager::readStep(bool forward) {
   if (Level l = useFile(); l != Level::Benign)
     return l;
-  if (isText())
-    return forward ? textStep()
-                   : report(Msg::GetFailed, {DbStatus::Error, "a text file is read forward only"});
+  if (isText()) {
+    if (!forward && !toLineBefore(*m_text))
+      return Level::Notify;
+    return textStep();
+  }
   Cursor& c = cursor();
   DbResult r = forward ? c.next(m_buffer) : c.previous(m_buffer);
   if (r) {
@@ -427,8 +525,20 @@
 Level FileManager::reget(std::int64_t position) {
   if (Level l = useFile(); l != Level::Benign)
     return l;
-  if (isText())
-    return report(Msg::GetFailed, {DbStatus::Error, "a text file has no keys or positions", 0});
+  if (isText()) {
+    // From the file as it lies now, with what was added since the reader took it; the reader
+    // itself stays where it stands.
+    const GatedRead read = readThroughGate(m_textPath);
+    if (!read.bytes)
+      return report(Msg::GetFailed, {DbStatus::Error, read.outcome().failure, read.error});
+    const std::optional<std::string> line = lineAt(*read.bytes, position);
+    if (!line)
+      return Level::Notify;
+    takeLine(*m_desc, m_buffer, *line);
+    m_position = position;
+    noteRead();
+    return Level::Benign;
+  }
   DbResult r = m_table->read(position, m_buffer);
   if (!r)
     return r.status == DbStatus::NotFound ? Level::Notify : report(Msg::GetFailed, r);
@@ -568,28 +678,11 @@
   if (Level l = useFile(); l != Level::Benign)
     return l;
   if (isText()) {
-    GatedFile out = GatedFile::open(m_textPath, O_RDWR | O_APPEND);
-    if (!out.isOpen())
-      return writeFailed({DbStatus::Error, out.outcome().failure, out.error()}, Msg::AddFailed, 0,
-                         quiet);
-    // A last line without its end gets one first, so the new line stays a line of its own.
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(out.fd(), &st) == 0 && st.st_size > 0 &&
-        ::pread(out.fd(), &last, 1, st.st_size - 1) != 1)
-      last = '\n';
-    std::string line = last == '\n' ? std::string() : std::string("\n");
-    line += fieldText(*m_desc, m_buffer, 0) + '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(out.fd(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        return writeFailed({DbStatus::Error, std::strerror(n < 0 ? errno : EIO)}, Msg::AddFailed, 0,
-                           quiet);
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    std::int64_t added = 0;
+    if (DbResult r = appendLine(m_textPath, fieldText(*m_desc, m_buffer, 0), added); !r)
+      return writeFailed(r, Msg::AddFailed, 0, quiet);
+    m_position = added;
+    noteRead();
     return Level::Benign;
   }
   if (m_autoIncPosition) {
@@ -630,7 +723,7 @@
   if (Level l = useFile(); l != Level::Benign)
     return l;
   if (isText())
-    return report(Msg::PutFailed, {DbStatus::Error, "a text file has no keys or positions", 0});
+    return report(Msg::PutFailed, {DbStatus::Error, kTextAddOnlyText, 0});
   std::optional<Transaction> framed;
   if (m_position) {
     if (Level l = frameForParents(framed, Msg::PutFailed, m_position, quiet); l != Level::Benign)
@@ -661,7 +754,7 @@
   if (Level l = useFile(); l != Level::Benign)
     return l;
   if (isText())
-    return report(Msg::DeleteError, {DbStatus::Error, "a text file has no keys or positions", 0});
+    return report(Msg::DeleteError, {DbStatus::Error, kTextAddOnlyText, 0});
   DbResult r = m_position ? m_table->remove(m_position)
                           : DbResult{DbStatus::NotFound, "no record has been read", 0};
   if (r) {
